When setting up a PostgreSQL test cluster goes wrong, it should not leave debris or trouble for later runs. Today a failed template build leaves its temporary folder behind. A server that does not come up in time keeps running, and it may still hold the template lock, so later tests wait for it. A slow start can also be reported without the server's log. After a failed setup, please have the server stopped and the build folder removed, with the log in the error. The next build should clear away the folders of killed builds. Successful setups should behave as they do now.

The template build works in a folder made by mkdtemp from dir + ".XXXXXX", and renames that folder to dir once the cluster is whole. The rename protects later tests from a half-made template, but nothing deals with the folder when the build does not get that far. If initdb throws, or pg_ctl start throws, the exception leaves the function and the folder stays in the temporary directory. Every further attempt makes another one under a new random name.

The server has a similar gap. The present code stops it in one failure case, when creating the database throws. If pg_ctl start itself fails, no stop follows, although a failed start does not prove that no server is running: with -w, pg_ctl gives up after the time in -t, and the server it launched can go on starting. The same holds for PostgresServer::Start, which sets running_ only after a successful start. The destructor stops the server only when running_ is true, so it would not stop such a server even if it ran, and it does not run at all when the constructor throws.

The lock makes a leftover server worse than untidy. FileLock opens its file with O_RDWR | O_CREAT and no close-on-exec flag, and an flock belongs to the open file description, which a forked child shares. Unless ChildProcess closes inherited descriptors, which still has to be checked, a server started during the build keeps that description open after the test has closed its own copy. The next test then blocks in flock(fd_, LOCK_EX) for as long as the server lives. O_CLOEXEC settles this in FileLock itself, whatever ChildProcess does, and it is harmless if the descriptors are already closed there.

The timeouts also work against each other. kToolTimeout is two minutes, and both starts pass "120" to -t, so the two limits are equal. pg_ctl begins counting only after it has launched the server, so Wait probably expires first. Wait throws on timeout, and RunTool adds the server's log only after Wait has returned a status. The slow start, where the log matters most, is therefore the case likely to be reported without it. I make the start limit a constant of 120 seconds and derive kToolTimeout from it with 30 seconds on top, so pg_ctl can report its own failure first.

For the cleanup I want one function that starts a server and one that gives it up, shared by the template build and PostgresServer. StartServer takes the folder, runs pg_ctl with the arguments both places use now, and on failure calls AbandonServer before rethrowing. The alternative is to repeat a try block around each start, as the build does around Execute today. That pattern is how the start came to be missed, so I prefer a single place for it.

AbandonServer checks for postmaster.pid and, if it exists, runs an immediate stop. It swallows standard exceptions, because it runs in a destructor or while another error is on its way, and that first error is the one the developer needs. The PostgresServer destructor already has this policy, with the same stop arguments, so it can call AbandonServer and lose its own try block. The reasoning in its comment, that a server whose folder has gone stops itself, moves along with it.

Start has one case that needs care. If somebody calls it while the server is already running, pg_ctl fails, and a careless cleanup would then kill a healthy server that this call did not start. StartServer therefore looks for postmaster.pid before it runs pg_ctl, and abandons the server only if the file was absent. With a stale file left by a crash, a failed start is not followed by a stop, which is how Start behaves today.

For the build folder I use a small class whose destructor stops any server in it and removes it, unless MoveTo has put it into place. This covers a failing initdb, start, database creation and final stop without a handler for each. The existing Sandbox also removes its folder, but it offers no way to keep the result, and it does not promise a location beside dir, which the rename needs. GiveToNobody stays outside the constructor, because a constructor that throws gets no destructor call and would leak the folder it had just made.

Removing the folder also removes the log that someone could otherwise have opened afterwards, so the errors have to carry it. RunTool already appends a log file when it is given one, and I move that reading into ReadLog. The final stop now passes the log path as well. When Execute fails, the build appends the log to the server's message and throws a std::runtime_error, which is the type Execute throws for connection and statement failures.

A destructor does not help when the test process is killed. For that case the next build looks beside dir for names made of dir's own name, a dot and six more characters, and removes them. This is safe because it happens under the template's lock, so no live test can be building the same template. The close-on-exec flag matters here too, since the lock now ends with the test process. The lock file ends in ".lock", which is five characters against the seven of ".XXXXXX", so the length test spares it.

I do not run pg_ctl stop on those older folders. Their postmaster.pid may be days old, and the process number in it may since have passed to an unrelated process of the same user, which pg_ctl would then signal. Removing the folder is enough, because a server whose data directory has gone shuts itself down. The search runs only when a template has to be built. That suffices, because a killed build leaves no finished template, so the next test that needs one builds again.

Take dir as /tmp/tpl and suppose initdb fails three times. Under the present lines /tmp then holds three folders such as /tmp/tpl.a1B2c3, and they stay there even after a fourth build succeeds. Under the new lines each failure removes its own folder, and if one of the three processes had been killed instead, the next build would remove its folder before making a new one. In each case only /tmp/tpl and its lock file remain after the success.

Now take a server that needs five minutes to start. Today both limits are 120 seconds, so the test probably fails with a bare timeout while the server goes on running. With the new values pg_ctl gives up after 120 seconds, within the 150 that RunTool allows. RunTool throws with pg_ctl's output and the server's log, and StartServer then stops the server before the error reaches the test.

Tests that stop and start a server, such as the record engine's, should pass unchanged, since a successful start passes the same arguments as before, including -c fsync=on for a durable server. A test of the failure path could point DOORLOCK_PG_BINDIR at a folder whose initdb exits with an error, and check that the constructor throws and that no build folder remains beside the lock file. A second one could create a folder with a matching name before a build and expect it to be gone afterwards. Calling Start on a running server should throw and leave that server answering queries.

@@ -17,10 +17,14 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr auto kToolTimeout = std::chrono::minutes(2);
+constexpr std::chrono::seconds kStartTimeout(120);  // what pg_ctl allows a server to start
+// Longer than pg_ctl's own limit, so that a slow start is reported by pg_ctl, with the log.
+constexpr auto kToolTimeout = kStartTimeout + std::chrono::seconds(30);
+constexpr std::string_view kBuildSuffix = ".XXXXXX";  // mkdtemp's, of a template being built
 constexpr unsigned kTimestampType = 1114;  // pg_type's oid of timestamp without time zone
 constexpr unsigned kBooleanType = 16;
 
@@ -56,6 +60,14 @@
     if (!nobody || chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
         throw std::runtime_error("cannot give " + path + " to the user nobody");
     }
+}
+
+// The server's log; empty when there is none.
+std::string ReadLog(const std::string& logFile) {
+    std::ifstream file(logFile);
+    std::ostringstream log;
+    log << file.rdbuf();
+    return log.str();
 }
 
 // Runs a program, as nobody when root; throws with its output, and the server's log when there is
@@ -72,17 +84,16 @@
     ChildProcess child(path, command);
     const int status = child.Wait(kToolTimeout);
     if (status != 0) {
-        std::ifstream file(logFile);
-        std::ostringstream log;
-        log << file.rdbuf();
         throw std::runtime_error(program + " failed (" + std::to_string(status) + "):\n" +
-                                 child.Output() + child.Errors() + log.str());
+                                 child.Output() + child.Errors() + ReadLog(logFile));
     }
 }
 
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    // Closed on exec: a server left running must not hold the lock of the test that started it.
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
             throw std::runtime_error("cannot lock " + path);
         }
@@ -101,13 +112,100 @@
            " -c listen_addresses='' -F -c shared_buffers=8MB -c max_connections=20";
 }
 
+// Stops the server of a cluster that is given up, if one runs there. Reports no failure: it is
+// called by destructors and while another error is on its way.
+void AbandonServer(const std::string& binDir, const std::string& data) {
+    try {
+        if (std::filesystem::exists(data + "/postmaster.pid")) {
+            RunTool(binDir + "/pg_ctl", {"stop", "-D", data, "-m", "immediate", "-w", "-s"});
+        }
+    } catch (const std::exception&) {
+        // The folder goes all the same; a server left without it stops itself.
+    }
+}
+
+// Starts a server on the cluster "data" in the folder (given with its trailing '/'), with its
+// socket and its server.log there too. A server that does not come up in time is stopped.
+void StartServer(const std::string& binDir, const std::string& folder,
+                 const std::string& moreOptions = {}) {
+    const std::string data = folder + "data";
+    const std::string log = folder + "server.log";
+    // A server that ran before this call is not this call's to stop.
+    const bool hadServer = std::filesystem::exists(data + "/postmaster.pid");
+    try {
+        RunTool(binDir + "/pg_ctl",
+                {"start", "-D", data, "-l", log, "-w", "-s", "-t",
+                 std::to_string(kStartTimeout.count()), "-o", ServerOptions(folder) + moreOptions},
+                log);
+    } catch (...) {
+        if (!hadServer) {
+            AbandonServer(binDir, data);
+        }
+        throw;
+    }
+}
+
+// The folder a template is built in, beside its final place so that a rename puts it there. Until
+// then it goes with the object, and so does a server running in it.
+class BuildFolder {
+public:
+    BuildFolder(const std::string& binDir, const std::string& dir)
+        : binDir_(binDir), path_(dir + std::string(kBuildSuffix)) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder beside " + dir);
+        }
+    }
+    ~BuildFolder() {
+        if (!placed_) {
+            AbandonServer(binDir_, Path("data"));
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // The folder, with a trailing '/'.
+    std::string Dir() const { return path_ + "/"; }
+    std::string Path(const std::string& name) const { return Dir() + name; }
+
+    void MoveTo(const std::string& dir) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::rename(path_, dir);
+        placed_ = true;
+    }
+
+private:
+    std::string binDir_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Removes the folders of builds of this template that were killed. Called under its lock, so none
+// is in use. No pg_ctl stop here: the process id in an old folder may be another program's by now.
+void RemoveAbandonedBuilds(const std::string& dir) {
+    const std::filesystem::path place(dir);
+    const std::string prefix = place.filename().string() + ".";
+    // The lock file has the prefix too, but a shorter name.
+    const size_t length = prefix.size() - 1 + kBuildSuffix.size();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
 // Runs the statements; the rows of the last one, as Query gives them.
 std::vector<std::vector<std::string>> Execute(const std::string& connection,
                                               const std::string& sql);
 
 // A cluster initdb made once for these binaries, copied by every server: initdb takes a second
 // or more, a copy a tenth of that. Made under a lock, and renamed into place only when whole, so
-// tests running side by side find either none or a finished one.
+// tests running side by side find either none or a finished one. A build that fails removes its
+// folder; that of a killed one is removed by the next build.
 std::string TemplateCluster(const std::string& binDir) {
     std::string key = binDir;
     for (char& c : key) {
@@ -120,31 +218,27 @@
     if (std::filesystem::exists(dir + "/data/PG_VERSION")) {
         return dir + "/data";
     }
-    std::string building = dir + ".XXXXXX";
-    if (mkdtemp(building.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder beside " + dir);
-    }
+    RemoveAbandonedBuilds(dir);
+    BuildFolder building(binDir, dir);
+    const std::string data = building.Path("data");
     if (AsNobody()) {
-        GiveToNobody(building);
+        GiveToNobody(building.Dir());
     }
     // No sync to disk: a test's cluster lives only as long as the test.
-    RunTool(binDir + "/initdb", {"-D", building + "/data", "-U", "doorlock", "--auth=trust", "-E",
-                                 "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
+    RunTool(binDir + "/initdb", {"-D", data, "-U", "doorlock", "--auth=trust", "-E", "UTF8",
+                                 "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
     // The empty database every test starts from, made once too.
-    RunTool(binDir + "/pg_ctl",
-            {"start", "-D", building + "/data", "-l", building + "/log", "-w", "-s", "-t", "120",
-             "-o", ServerOptions(building + "/")},
-            building + "/log");
+    StartServer(binDir, building.Dir());
+    const std::string log = building.Path("server.log");
     try {
-        Execute("host=" + building + " port=5432 user=doorlock dbname=postgres",
+        Execute("host=" + building.Dir() + " port=5432 user=doorlock dbname=postgres",
                 std::string("create database ") + PostgresServer::kDatabase);
-    } catch (...) {
-        RunTool(binDir + "/pg_ctl", {"stop", "-D", building + "/data", "-m", "immediate", "-s"});
-        throw;
-    }
-    RunTool(binDir + "/pg_ctl", {"stop", "-D", building + "/data", "-m", "fast", "-w", "-s"});
-    std::filesystem::remove_all(dir);
-    std::filesystem::rename(building, dir);
+    } catch (const std::exception& error) {
+        // The log goes with the folder, so the message takes it along.
+        throw std::runtime_error(error.what() + ReadLog(log));
+    }
+    RunTool(binDir + "/pg_ctl", {"stop", "-D", data, "-m", "fast", "-w", "-s"}, log);
+    building.MoveTo(dir);
     return dir + "/data";
 }
 
@@ -170,11 +264,7 @@
 
 PostgresServer::~PostgresServer() {
     if (running_) {
-        try {
-            Run("pg_ctl", {"stop", "-D", folder_.Path("data"), "-m", "immediate", "-w", "-s"});
-        } catch (const std::exception&) {
-            // The folder goes all the same; a server left without it stops itself.
-        }
+        AbandonServer(binDir_, folder_.Path("data"));
     }
 }
 
@@ -183,9 +273,7 @@
 }
 
 void PostgresServer::Start() {
-    Run("pg_ctl",
-        {"start", "-D", folder_.Path("data"), "-l", folder_.Path("server.log"), "-w", "-s", "-t",
-         "120", "-o", ServerOptions(folder_.Dir()) + (durable_ ? " -c fsync=on" : "")});
+    StartServer(binDir_, folder_.Dir(), durable_ ? " -c fsync=on" : "");
     running_ = true;
 }
 
